A panel paints badly when it is too small for what it holds. A caption wider than the space inside the bevels stays on one line and is cut off; centred, it loses both its beginning and its end, so the user cannot read it. Bevels too thick for the panel keep drawing after the space has run out and spoil the rings already there.

Long captions should wrap over the lines that the height allows and end in an ellipsis if text is still left over. Bevels should stop once no space remains. Captions that fit must look as they do today.

Paint ends with a single drawText call, which gets the rect left by the two bevels, a horizontal alignment, Qt::AlignVCenter and Qt::TextSingleLine. The last flag keeps the caption on one line whatever its width, and drawText clips whatever goes past the rect. With Qt::AlignHCenter the overflow is split between both sides, with Qt::AlignRight the beginning is lost, and with Qt::AlignLeft the end is lost. Nothing tells the user that text is missing, even if the panel has height to spare for more lines.

The bevels have a related problem. The loop in DrawBevel runs width times without looking at rect, and each pass insets rect by a pixel on every side. Once rect is empty, its bottom lies above its top, and the next ring is drawn with its edges swapped, over the previous ring. Paint calls DrawBevel twice with the same rect, so a thick outer bevel can also leave the inner one nothing to draw in.

A small example shows the bevel fault. Take a panel of 10×6 with both bevels raised and a width of 2, which makes four passes. The third ring is drawn in a 6×2 rect that starts at (2, 2), so its bottom edge is row 3. After that pass, rect starts at (3, 3) and measures 4×0. Today the fourth pass still draws its top edge along row 3, in the light colour, on top of the third ring's dark bottom edge. If the loop also tests rect.isEmpty(), the fourth pass does not run and row 3 stays dark.

That test belongs in the loop condition rather than in SetBevelWidth. The setter cannot choose a sensible maximum, because the panel can be resized later and the outer and inner bevels share the space. The loop sees the actual rect on each pass. For bvSpace the early stop changes nothing on screen, since that cut only insets. For a rect that has room for all its passes, the condition is always true and the rings are the same as now.

For the caption, the simplest idea is to replace Qt::TextSingleLine with Qt::TextWordWrap. That does wrap, but when the wrapped text is too high, drawText just clips it at the top and bottom, so text still vanishes without a sign. It would also make a line break inside a caption start a new line, where today it counts as a space. Eliding the single line alone is the other easy choice, but it throws away text that a second line could show. I want both: wrapping first, then an ellipsis on the last line only if text remains.

QTextLayout gives me the line breaks one at a time, which is what I need to know where the last permitted line starts. WrapCaption sets the wrap mode to WrapAtWordBoundaryOrAnywhere, so a single word wider than the panel is broken instead of running past the edge. The number of lines comes from the height: one line needs metrics.height(), and each further line needs metrics.lineSpacing(). At least one line is always allowed, so a very low panel still shows as much of its caption as it can. On the last permitted line, if the layout has not reached the end of the text, elidedText shortens everything from that line's start.

Captions that already fit should not go through the new layout at all. DrawCaption measures the caption with the same Qt::TextSingleLine flag that it draws with, and if the width is no greater than that of rect, it makes the same drawText call as now. That keeps short captions pixel for pixel where they are, including any leading or trailing spaces. It also limits the visible change to captions that are cut off today.

As an example, take a panel of 185×41 with the default bevels, which are one raised ring of width 1 and no inner bevel. The rect left over is 183×39 and starts at (1, 1). Suppose the font has a height and a line spacing of 13 pixels, and the centred caption is 260 pixels wide. Today the caption overflows by 77 pixels, so about 38 are cut from each side. With the new code 1 + (39 - 13) / 13 gives room for three lines, and a caption of ordinary words probably needs two. The two lines make a block of 26 pixels that starts at row 7, and the whole text can be read. If the panel had height for only one line, the caption would start at its first word and end in an ellipsis.

Wrapping needs some care with white space. Line breaks become spaces before the layout, which matches what Qt::TextSingleLine does for a caption that fits. The text is trimmed at both ends, because leading spaces could otherwise take up a line of their own in front of a long word. Each line is trimmed too, since the layout counts the space at a break as part of the line before it, and that space would shift centred and right-justified lines.

The lines are drawn in rects of their own, so the clipping that drawText does against the full rect no longer applies by itself. In a panel lower than one line of text, the block would start above rect and the glyphs would cover the bevel. I therefore set the clip to rect around the loop, with save and restore so that the caller's painter does not keep it. If the bevels leave rect empty, Paint returns before the caption. In a rect narrower than the ellipsis itself, elidedText probably returns an empty string, and drawing nothing there seems better to me than a sliver of a letter.

Callers have nothing to change. The forms create their panels and mostly call SetBevelOuter(bvNone), which leaves the whole widget rect for the caption. The setters and the signature of Paint stay the same. The existing tests that create a TPanel probably do not look at long captions, but that still has to be checked.

A test can paint into a QImage, because Paint takes any painter. For the 10×6 panel it should check that the pixel at column 4 of row 3 has the clBtnShadow colour. For captions it should compare a short one with a plain drawText into the same rect, and check that a long one puts pixels in more than one line of a high panel. It should also check that no text pixel lands on the bevel when the panel is lower than one line. Exact break positions depend on the installed fonts, so I would not test them.

@@ -2,13 +2,18 @@
  * Paints a panel: a fill in the control's colour, an outer and an inner bevel, then the caption in
  * the space left inside them. The Qt widget only forwards its paint events to TPanel::Paint, and
  * each setter stores its value and asks for a repaint, so every paint rebuilds the look from the
- * fields.
+ * fields. A caption too wide for that space is wrapped over the lines that fit the height, and
+ * ends in an ellipsis if some of it is still left over.
  */
 #include "platform/vcl/Panel.h"
 
 #include "platform/vcl/Graphics.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace qv {
 
@@ -34,7 +39,8 @@
 
 // Each of the width passes draws one ring and insets rect by a pixel on every side, so the
 // caller's rect shrinks by twice the width in each dimension: width 2 turns 100×40 into 96×36.
-// bvSpace insets without drawing, and bvNone leaves rect unchanged.
+// bvSpace insets without drawing, and bvNone leaves rect unchanged. The passes stop once rect is
+// empty, because a further ring would be drawn inside out over the previous one.
 void DrawBevel(QPainter& painter, QRect& rect, TBevelCut cut, int width)
 {
     if (cut == bvNone)
@@ -43,7 +49,7 @@
     const QColor dark = ColorToQColor(clBtnShadow);
     const QColor topLeft = cut == bvLowered ? dark : light;
     const QColor bottomRight = cut == bvLowered ? light : dark;
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < width && !rect.isEmpty(); ++i) {
         if (cut != bvSpace) {
             painter.setPen(topLeft);
             painter.drawLine(rect.topLeft(), rect.topRight());
@@ -54,6 +60,61 @@
         }
         rect.adjust(1, 1, -1, -1);
     }
+}
+
+// Breaks caption into lines as wide as size, between words where possible and inside a word that is
+// wider than a line. Returns at most the lines that fit the height, but always allows one. If they
+// cannot hold the whole caption, the last one is elided.
+QStringList WrapCaption(const QPainter& painter, const QString& caption, const QSize& size)
+{
+    // A line break counts as a space, as it does under Qt::TextSingleLine. Spaces at either end are
+    // dropped, so that they cannot take up a line of their own.
+    const QString text = QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxLines = qMax(1, 1 + (size.height() - metrics.height()) / metrics.lineSpacing());
+
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        const int start = line.textStart();
+        if (lines.size() == maxLines - 1 && start + line.textLength() < text.size()) {
+            lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, size.width()));
+            break;
+        }
+        lines.append(text.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws caption with the painter's pen and font: on one line if it fits the width of rect, otherwise
+// wrapped, with the block of lines centred vertically.
+void DrawCaption(QPainter& painter, const QRect& rect, Qt::Alignment horizontal, const QString& caption)
+{
+    const int flags = int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.size(Qt::TextSingleLine, caption).width() <= rect.width()) {
+        painter.drawText(rect, flags, caption);
+        return;
+    }
+    const QStringList lines = WrapCaption(painter, caption, rect.size());
+    const int blockHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    QRect lineRect(rect.left(), rect.top() + (rect.height() - blockHeight) / 2, rect.width(), metrics.height());
+    painter.save();
+    // A line higher than rect would otherwise run over the bevels.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, flags, line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -72,14 +133,15 @@
     DrawBevel(painter, rect, m_bevelOuter, m_bevelWidth);
     DrawBevel(painter, rect, m_bevelInner, m_bevelWidth);
     const QString caption = StripAccelerator(Caption());
-    if (caption.trimmed().isEmpty())
+    // The bevels may have used up the whole panel.
+    if (rect.isEmpty() || caption.trimmed().isEmpty())
         return;
     painter.setPen(ColorToQColor(Font()->Color()));
     painter.setFont(Font()->ToQFont());
     const Qt::Alignment horizontal = m_alignment == taCenter         ? Qt::AlignHCenter
                                      : m_alignment == taRightJustify ? Qt::AlignRight
                                                                      : Qt::AlignLeft;
-    painter.drawText(rect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), caption);
+    DrawCaption(painter, rect, horizontal, caption);
 }
 
 void TPanel::SetBevelOuter(TBevelCut cut)
